A screen-reader user moving through the wizard is not told directly that the current step has changed, or that the Finish message has appeared. The markers and the message label hold the right text, but a reader must go looking for it. Have the wizard say, as in "Step 2 of 5" plus the step's label, which step is current when the window opens and whenever the current step changes, and read out the Finish message when its text changes. Repeats and an empty message stay silent. Where Qt cannot pass on words, alert the reader to the control instead.

ToggleIndicators already takes care that colour is not the only sign of the current step. It puts a dot on the current marker and gives each marker an accessible name made of the step's label and a state such as "done" or "current step". ShowMessage puts the outcome into lblFinishMessage. Both therefore leave correct text on the controls, but neither asks a screen reader to speak it.

That matters because a reader normally speaks on its own initiative about the control that has the keyboard focus. In a wizard the focus is probably on a button such as Continue, not on a marker or a static label. Someone who presses Continue may therefore have to explore the window to learn that the step moved, or that the installation failed. A sighted user gets both facts at a glance.

Qt has a mechanism for this case. Since 6.8, QAccessibleAnnouncementEvent carries a message for the reader to speak, independent of focus. Earlier versions have only QAccessible::Alert, which points the reader at an object and leaves it to read that object's name. I do not know for certain which Qt version the program is built with, so I choose between the two with QT_VERSION. How much a given reader does with the older alert still has to be checked, but that path is harmless where the alert is ignored.

The other route would be to move the focus to the marker or the message. I reject it because it changes what the keyboard does next: Return and Space should go on acting on the buttons. Putting the step into the window title would also reach a reader, but it would change a text that everyone sees. An announcement leaves the visible window exactly as it is.

Both kinds of announcement go through one helper, Announce, in the anonymous namespace, so no header has to change. It takes the control concerned and the words. It returns early when no assistive technology is active, when the control's window is not visible, or when there is nothing to say. The announcement event is raised on the top-level window, because the Finish label may sit on a page that is not showing when the message is set. The older alert has to be raised on the control itself, since there the control's name is what gets read.

The same step can be marked more than once, and saying it each time would be noise. ToggleIndicators therefore has to tell entering a step from confirming it. The marker already holds that information: if Marked() is false just before SetMarked(current) with current true, the step is being entered. This needs no remembered step number that could drift away from what the markers show. It also covers Go Back, because the marker returned to has lost its dot in the meantime.

The announcement comes after SetAccessibleName. With the announcement event the order hardly matters, but with the alert the reader asks for the marker's name, and by then the name must already say "current step" and not the state it had before.

Opening needs care of its own. Open calls ToggleIndicators(0, 0) and assigns the first page before Show(), so the first step is marked while the window is still hidden. With the visibility check, that marking is silent, and a later ToggleIndicators(0, 0) is silent too because the dot is already there. Open therefore looks for the marked step once Show() has returned and announces it. I search for the marked marker and do not assume step 0, so the words agree with the markers even if the first page's entry action should mark another step.

Take the move from the first step to the second, which the page actions make with ToggleIndicators(1, 1). Today the second marker gets its dot and a name ending in ", current step", and nothing is announced. With the change, Marked() is false on that marker beforehand, so the reader is also given "Step 2 of 5: " followed by the label's text; the 5 is the size of the indicators array. A second ToggleIndicators(1, 1) finds Marked() true and says nothing. The label's text goes in as the last arg call, so a percent sign in it cannot be taken for a placeholder.

For ShowMessage, take "Done.\r\nYou can quit." as input. Today the label is set to exactly that string. With the change the label is still set to exactly that string, and the reader gets "Done. You can quit.", because simplified() turns the line break into one space. ShowMessage("") still clears the label, and Announce returns because nothing remains to be spoken. The comparison with the old text is made before SetText, so setting the same message twice in a row is heard once, while a different outcome is always spoken.

Sighted users and existing callers should notice no difference. Colours, dots, label states, marker names and the message text are set as before, and the order of those operations is kept. The file gains two Qt headers, QAccessible for the events and QWidget because the helper calls window() and passes widgets on as QObject pointers. Both belong to the toolkit that the platform layer already builds on.

A test can switch accessibility on with QPlatformAccessibility::setActive(true) and collect events with QAccessible::installUpdateHandler. It should pin down one event for the first step after opening, one on entering the second step, none on marking that step again, and one on going back. For ShowMessage it should expect one event for a new text, none for the same text again and none for the empty string, with lblFinishMessage reading back exactly what was set each time. On Qt 6.8 or later it can compare the spoken words as well.

@@ -1,10 +1,13 @@
 // The wizard window's life: the single-instance accessor, the Open event
 // (step marker, centring, first page) and the two small operations the page
-// actions use, ToggleIndicators and ShowMessage.
+// actions use, ToggleIndicators and ShowMessage. Both also speak to a screen
+// reader (Announce): the step the wizard has come to, and how it ended.
 #include "mainWindow.h"
 #include "Application.h"
 #include "MenuBar1.h"
 #include "ProgressLine.h"
+#include <QAccessible>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -13,6 +16,36 @@
 
 const QColor kCurrentStep(0x07, 0x91, 0x00);   // #079100
 const QColor kOtherStep(0xBF, 0xBF, 0xBF);     // #BFBFBF
+
+// Speaks message, which is about that control, to a screen reader when one
+// listens and the control's window is shown. A reader speaks by itself of
+// what has the keyboard focus, and that is normally a button, not a marker
+// or the Finish message. Line breaks are spoken as spaces; an empty message
+// says nothing.
+//
+// From 6.8 on Qt hands the reader the words themselves. Before, it can only
+// point the reader at the control, whose accessible name is then read.
+void Announce(const Control& about, const QString& message)
+{
+    QWidget* widget = about.Widget();
+    const QString spoken = message.simplified();
+    if (spoken.isEmpty() || !QAccessible::isActive() || !widget->window()->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // From the window: the control may be on a page not shown yet.
+    QAccessibleAnnouncementEvent event(widget->window(), spoken);
+#else
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Says that step (from 0) of count is the current one. The marker must carry
+// its new accessible name already.
+void AnnounceStep(const Control& marker, const StaticText& label, int step, int count)
+{
+    Announce(marker, QStringLiteral("Step %1 of %2: %3").arg(step + 1).arg(count).arg(label.Text()));
+}
 
 } // namespace
 
@@ -56,6 +89,12 @@
     SetTop(int((screen.Height() - Height()) / 2.0));
     Pages->SetValue(wizard::Welcome);
     Show();
+    // The first step was marked while the window was hidden, so it has not
+    // been announced yet.
+    for (int i = 0; i < int(indicators.size()); ++i) {
+        if (indicators[i]->Marked())
+            AnnounceStep(*indicators[i], *installSteps[i], i, int(indicators.size()));
+    }
 }
 
 // A progress page's pass must finish before the window may go: the close
@@ -78,6 +117,9 @@
 // Colour alone does not tell the current step: its marker also carries a dot,
 // and every marker says to a screen reader which step it stands for and
 // whether it is the current one, done (green) or still to come.
+//
+// A step that becomes the current one, forwards or by Go Back, is announced
+// as well; marking the step that already carries the dot again is not.
 void mainWindow::ToggleIndicators(int firstStep, int currentStep)
 {
     for (int i = std::max(firstStep, 0); i < int(indicators.size()); ++i) {
@@ -93,12 +135,20 @@
             state = QStringLiteral("current step");
         else if (marker.FillColor() == kCurrentStep)
             state = QStringLiteral("done");
+        const bool entered = current && !marker.Marked();
         marker.SetMarked(current);
         marker.SetAccessibleName(installSteps[i]->Text() + QStringLiteral(", ") + state);
+        if (entered)
+            AnnounceStep(marker, *installSteps[i], i, int(indicators.size()));
     }
 }
 
+// Sets the Finish page's message and speaks it to a screen reader, once
+// however often the same text is set in a row.
 void mainWindow::ShowMessage(const QString& message)
 {
+    const bool changed = message != lblFinishMessage->Text();
     lblFinishMessage->SetText(message);
+    if (changed)
+        Announce(*lblFinishMessage, message);
 }
